Parts of the game's arithmetic are checked only at a few examples, or not on every build. The sweep of the aimed ring over the player's positions is skipped wherever `long double` is not the 80-bit format, and so is the only comparison of the whole angle table with a cosine. No example puts the player above the aiming point, and neither rounding rule nor the random generator is pinned at its exact boundaries. Extend the tests so that builds without 80-bit floats check the aim and the table too, and these boundaries are covered. Keep the existing checks.

The weakest spot is the sweep that compares the aim at every player position with a `long double` reference. It sits inside `#if LDBL_MANT_DIG == 64`, so a build whose `long double` is plain double or 128 bits wide reaches `GTEST_SKIP` and compares nothing. The skip text also speaks of a cosine that is not rounded correctly, although this test calls `atan2` and its condition asks nothing about a cosine.

That guard is stricter than the test needs. The test that follows it requires every aim to stay more than 1e-9 away from the nearest value where the rounding changes, and its comment says that no accurate `atan2` can change an aim. A reference formed in double is wrong by something around 1e-13 at these magnitudes, far below 1e-9. So the same expression in `long double`, whatever that type is on the build, gives a valid reference. I remove the guard and the skip and leave the comparison itself as it is.

The cosine table is a different case. Its test demands equality to the last bit with the extended cosine, and its comment explains that plain double arithmetic changes 155 of the 256 entries. That check has to stay behind its condition, because a looser reference would make it fail or make it meaningless. What other builds lack is any comparison of the whole table with a cosine, so I add a second test beside it with a tolerance instead of touching the strict one.

The tolerance for that second test can be worked out. In double, the argument for angle 255 is a little under 2 pi. The error of the double pi contributes at most about 2.5e-16 and the last multiplication at most about 4.4e-16, so the argument is off by less than 7e-16. Each of the two cosines adds roughly one more rounding. A bound of 2e-15 leaves room for that, while a neighbouring entry swapped in by mistake differs by at least about 3e-4. The sine gets the same comparison, which also pins its sign convention at all 256 angles.

Both `long double` references spell out the same digits of pi, and the new tests need the value too. I move it to one constant, `Pi`, at the top of the anonymous namespace. The strict cosine test computes the same argument from it, so its meaning does not change.

The hand-picked aim examples put the player below the aiming point or level with it. Two rows cover the upper side: straight above at (229, 4) the direction is pi / 2, which is 64 steps, and 64 less 80 is -16. At (164, 4) both differences are 65, so the direction is pi / 4 and the aim is -48. Both are mirror images of directions that the table already expects exactly, so exact equality is reasonable for them as well.

The reference sweep repeats the formula, so it cannot tell whether the formula and the angle table agree about directions. I add a geometric check for that. With 80 added back, the rounded aim goes through `AngleCos` and `AngleSin` and must give the direction from the player toward (229, 69). Rounding to whole steps may turn it by half of one of the 256 steps, so the sideways part is at most sin(pi / 256) of the distance. The conversion to float can move the rounding point by up to 2^-17 of a step, which is about 2e-7 radians, so I allow 1e-6 on top. The part along the direction must be positive, since a vector pointing exactly backwards has no sideways part either. The aiming point itself has no direction and is left out of this check.

The seam of `atan2` deserves its own test. At (470, 69) the direction is pi and the aim is 48. One row lower, at (470, 70), the differences are -241 and -1, so the direction is just above -pi. The unrounded aim is about -207.83, which rounds to -208. These two values are 256 apart and share their low 8 bits, so the table must return the same entry for both. The same test records that the rounded aims over the field run from -208 to 48, and that the aiming point itself gives -80, because `atan2` of two zeros is 0.

For `RoundHalfAway` the sensitive inputs are the half and the floats on either side of it. I take every half from 0.5 to 1023.5 with both neighbours and both signs. For n = 2 the float just below 2.5 must give 2, while 2.5 and the float above it must give 3. The expected results are whole numbers taken from the loop counter, so the test does not lean on another rounding function that could share a mistake.

`Round` needs the same treatment with a different expectation at the half itself: 2.5 gives 2 and 3.5 gives 4, but the next double above 2.5 must already give 3. It also returns a 64-bit integer, so I add halves beyond the 32-bit range. For example, 4294967297.5 must go to 4294967298. The largest halves a double can hold, just under 2^52, belong there too, as does the odd whole number 2^53 - 1, which must come back unchanged.

The generator's bound test starts from seed 12345 and draws `Random(21)` ten thousand times. That is a sample, and it says nothing about where one result gives way to the next. The rule is (RandSeed * n) >> 32 after the step, so the boundaries are known exactly. For n = 21 the stepped seed 204522252 still gives 0, while 204522253 gives 1. The highest stepped seed, 0xFFFFFFFF, must give 20, and in general n - 1.

To reach a chosen stepped seed I have to start one step before it. The factor 0x08088405 is odd, so it has an inverse modulo 2^32, and Newton's iteration finds it in four rounds from a start that is right in its low 3 bits. I prefer this to searching for suitable seeds or pasting in unexplained numbers. Two `static_assert` lines check the helper against steps that can be done by hand: 0 leads to 1, and 1 leads to 134775814.

One more property matters for replaying a game from a seed, which the program's own description of `RandSeed` invites. Every draw must advance the state by exactly one step, whatever the bound. `Random(1)` can only return 0, so a shortcut for it would be tempting and would pass the present check of its result. I therefore compare the state after a draw for several bounds and starting seeds, including seeds with the top bit set.

None of this changes the program. The expectations follow from the documented rules of the functions and from the existing checks. The loops cover 256 angles, about a thousand halves and the same 467 by 571 positions that the aim sweep already visits, so I expect the extra running time to be small. The strict table check still skips where its reference cannot be trusted, but such a build now has the tolerance check beside it.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// In the widest precision the build has: the references of the angles and the aim use it.
+constexpr long double Pi = 3.14159265358979323846264338327950288L;
+
 TEST(RoundHalfAway, RoundsHalvesAwayFromZero) {
   struct TCase {
     float In;
@@ -36,6 +39,21 @@
   const double justBelow = std::nextafter(2.5, 0.0);
   EXPECT_EQ(static_cast<float>(justBelow), 2.5f);
   EXPECT_EQ(RoundHalfAway(static_cast<float>(justBelow)), 3);
+}
+
+TEST(RoundHalfAway, KeepsTheRuleBesideEveryHalf) {
+  // Every half from 0.5 to 1023.5 and the floats next to it, on either side of zero.
+  for (int n = 0; n < 1024; ++n) {
+    const float half = static_cast<float>(n) + 0.5f;
+    const float below = std::nextafter(half, 0.0f);
+    const float above = std::nextafter(half, 2048.0f);
+    EXPECT_EQ(RoundHalfAway(below), n) << "just below " << half;
+    EXPECT_EQ(RoundHalfAway(half), n + 1) << "at " << half;
+    EXPECT_EQ(RoundHalfAway(above), n + 1) << "just above " << half;
+    EXPECT_EQ(RoundHalfAway(-below), -n) << "just above " << -half;
+    EXPECT_EQ(RoundHalfAway(-half), -(n + 1)) << "at " << -half;
+    EXPECT_EQ(RoundHalfAway(-above), -(n + 1)) << "just below " << -half;
+  }
 }
 
 TEST(AngleTable, GivesCosineAndSineOfQuarterTurns) {
@@ -56,15 +74,24 @@
   // library's extended cosine: GNU's is rounded correctly, MinGW-w64's (the x87 fcos) is off
   // near a quarter turn, so the table is checked where GNU's library is.
 #if LDBL_MANT_DIG == 64 && defined(__GLIBC__)
-  constexpr long double pi = 3.14159265358979323846264338327950288L;
   for (int a = 0; a < 256; ++a) {
-    const long double argument = static_cast<long double>(a) / 256 * 2 * pi;
+    const long double argument = static_cast<long double>(a) / 256 * 2 * Pi;
     EXPECT_EQ(AngleCos(a), static_cast<double>(std::cos(argument))) << "angle " << a;
   }
 #else
   GTEST_SKIP() << "long double is not the 80-bit extended format here, or its cosine is not "
                   "rounded correctly";
 #endif
+}
+
+TEST(AngleTable, IsTheCosineToWithinRoundingOnEveryBuild) {
+  // The reference is plain double here, so no build skips it. Its argument is off by less than
+  // 7e-16, and the two cosines by about one rounding each.
+  for (int a = 0; a < 256; ++a) {
+    const double argument = a / 256.0 * 2 * static_cast<double>(Pi);
+    EXPECT_NEAR(AngleCos(a), std::cos(argument), 2e-15) << "angle " << a;
+    EXPECT_NEAR(AngleSin(a), std::sin(argument), 2e-15) << "angle " << a;
+  }
 }
 
 TEST(AngleTable, TakesOnlyTheLowEightBits) {
@@ -127,19 +154,21 @@
       {4, 69, -80},      // level with it on the left: 0
       {454, 69, 48},     // level with it on the right: pi
       {4, 294, -112},    // down-left at 45 degrees: -pi / 4
+      {229, 4, -16},     // straight above it: pi / 2
+      {164, 4, -48},     // up-left at 45 degrees: pi / 4
   };
   for (const TCase& c : cases) EXPECT_EQ(AimAngle(c.X, c.Y), c.Angle) << c.X << ", " << c.Y;
 }
 
 TEST(AimAngle, GivesTheExtendedPrecisionAimAtEveryPosition) {
-#if LDBL_MANT_DIG == 64
-  // The aim as it is formed in 80-bit extended precision.
-  constexpr long double pi = 3.14159265358979323846264338327950288L;
+  // The aim as it is formed in 80-bit extended precision, or in whatever long double is on this
+  // build. Plain double serves as well: no aim lies so near a rounding step that the last
+  // digits count, as StaysFarFromEveryRoundingStep shows.
   int positions = 0, differences = 0;
   ForEveryPlayerPosition([&](int x, int y) {
     ++positions;
     const long double phi = std::atan2(69.0L - y, 229.0L - x);
-    const std::int32_t extended = RoundHalfAway(static_cast<float>(phi / pi * 128 - 80));
+    const std::int32_t extended = RoundHalfAway(static_cast<float>(phi / Pi * 128 - 80));
     const std::int32_t aim = RoundHalfAway(static_cast<float>(AimAngle(x, y)));
     if (aim != extended && differences++ < 10) {
       ADD_FAILURE() << "at " << x << ", " << y << ": " << aim << " instead of " << extended;
@@ -147,10 +176,26 @@
   });
   EXPECT_EQ(positions, 467 * 571);
   EXPECT_EQ(differences, 0);
-#else
-  GTEST_SKIP() << "long double is not the 80-bit extended format here, or its cosine is not "
-                  "rounded correctly";
-#endif
+}
+
+TEST(AimAngle, PointsAtTheAimingPointThroughTheTable) {
+  // With the 80 given back, the table turns the rounded aim into the direction from the player
+  // toward (229, 69). Rounding turns it by half a step at most, and the float moves the
+  // rounding step itself by less than 1e-6.
+  const double halfStep = std::sin(static_cast<double>(Pi) / 256);
+  double widest = 0.0;
+  int backwards = 0;
+  ForEveryPlayerPosition([&](int x, int y) {
+    if (x == 229 && y == 69) return;  // no direction from the point to itself
+    const std::int32_t angle = RoundHalfAway(static_cast<float>(AimAngle(x, y))) + 80;
+    const double dx = 229 - x, dy = 69 - y;
+    const double along = AngleCos(angle) * dx + AngleSin(angle) * dy;
+    const double aside = AngleCos(angle) * dy - AngleSin(angle) * dx;
+    if (along <= 0) ++backwards;
+    widest = std::max(widest, std::fabs(aside) / std::hypot(dx, dy));
+  });
+  EXPECT_EQ(backwards, 0);
+  EXPECT_LE(widest, halfStep + 1e-6);
 }
 
 TEST(AimAngle, StaysFarFromEveryRoundingStep) {
@@ -184,6 +229,30 @@
   EXPECT_EQ(DistanceToAimStep(-144.0), 0.5 - std::ldexp(1.0, -17));
 }
 
+TEST(AimAngle, JumpsAWholeTurnRightOfTheAimingPoint) {
+  // Between the rows 69 and 70 the direction passes from pi to -pi. The aims on the two sides
+  // are 256 steps apart, and the table has one entry for both.
+  const auto aimAt = [](int x, int y) {
+    return RoundHalfAway(static_cast<float>(AimAngle(x, y)));
+  };
+  const std::int32_t level = aimAt(PlayerRight, 69), below = aimAt(PlayerRight, 70);
+  EXPECT_EQ(level, 48);
+  EXPECT_EQ(below, -208);
+  EXPECT_EQ(AngleCos(level), AngleCos(below));
+  EXPECT_EQ(AngleSin(level), AngleSin(below));
+  // At the aiming point itself the direction counts as 0.
+  EXPECT_EQ(aimAt(229, 69), -80);
+
+  // No other position aims beyond these two.
+  std::int32_t lowest = level, highest = below;
+  ForEveryPlayerPosition([&](int x, int y) {
+    lowest = std::min(lowest, aimAt(x, y));
+    highest = std::max(highest, aimAt(x, y));
+  });
+  EXPECT_EQ(lowest, -208);
+  EXPECT_EQ(highest, 48);
+}
+
 TEST(Random, FollowsTheGeneratorsSequence) {
   // Worked out by hand from seed 0: RandSeed := RandSeed * 0x08088405 + 1, then
   // (RandSeed * N) >> 32.
@@ -208,6 +277,21 @@
   }
 }
 
+constexpr std::uint32_t SeedFactor = 0x08088405;
+
+TEST(Random, StepsAlikeWhateverTheBound) {
+  // One draw is one step of the seed, also for the bound 1, whose result is known beforehand.
+  const std::uint32_t seeds[] = {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  const std::int32_t bounds[] = {1, 2, 21, 1000000, std::numeric_limits<std::int32_t>::max()};
+  for (std::uint32_t seed : seeds) {
+    for (std::int32_t n : bounds) {
+      RandSeed = seed;
+      Random(n);
+      EXPECT_EQ(RandSeed, seed * SeedFactor + 1) << "seed " << seed << ", bound " << n;
+    }
+  }
+}
+
 TEST(Random, StaysBelowItsBound) {
   RandSeed = 12345;
   for (int i = 0; i < 10000; ++i) {
@@ -217,6 +301,42 @@
   }
   RandSeed = 0xFFFFFFFFu;
   EXPECT_EQ(Random(1), 0);
+}
+
+// The seed from which one step of the generator leads to `next`. The factor is odd, so it has an
+// inverse modulo 2^32: right in its low 3 bits at first, in twice as many after each round.
+constexpr std::uint32_t SeedBefore(std::uint32_t next) {
+  std::uint32_t inverse = SeedFactor;
+  for (int round = 0; round < 4; ++round) inverse *= 2u - SeedFactor * inverse;
+  return (next - 1) * inverse;
+}
+static_assert(SeedBefore(1u) == 0u);
+static_assert(SeedBefore(134775814u) == 1u);
+
+TEST(Random, ReachesBothEndsOfItsRange) {
+  const std::int32_t bounds[] = {1, 2, 21, 1000000, std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t n : bounds) {
+    RandSeed = SeedBefore(0u);
+    EXPECT_EQ(Random(n), 0) << "bound " << n;
+    RandSeed = SeedBefore(0xFFFFFFFFu);
+    EXPECT_EQ(Random(n), n - 1) << "bound " << n;
+  }
+}
+
+TEST(Random, PassesToEachValueAtItsExactSeed) {
+  // The result becomes k at the first stepped seed whose product with n reaches k * 2^32.
+  const std::int32_t bounds[] = {2, 7, 21, 100, 1000};
+  for (std::int32_t n : bounds) {
+    const std::uint64_t wide = static_cast<std::uint64_t>(n);
+    for (std::int32_t k = 1; k < n; ++k) {
+      const std::uint64_t product = static_cast<std::uint64_t>(k) << 32;
+      const std::uint32_t first = static_cast<std::uint32_t>((product + wide - 1) / wide);
+      RandSeed = SeedBefore(first - 1);
+      EXPECT_EQ(Random(n), k - 1) << "bound " << n << ", before " << first;
+      RandSeed = SeedBefore(first);
+      EXPECT_EQ(Random(n), k) << "bound " << n << ", at " << first;
+    }
+  }
 }
 
 // The seed is the time of day in UTC, in milliseconds since midnight: it lies between the
@@ -252,4 +372,30 @@
   for (const TCase& c : cases) EXPECT_EQ(Round(c.In), c.Out) << "for " << c.In;
 }
 
+TEST(Round, SendsOnlyTheExactHalfToTheEvenNeighbour) {
+  // Every half from 0.5 to 1023.5; the doubles next to it go to the nearer whole number.
+  for (int n = 0; n < 1024; ++n) {
+    const double half = n + 0.5;
+    const double below = std::nextafter(half, 0.0);
+    const double above = std::nextafter(half, 2048.0);
+    const int even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(Round(below), n) << "just below " << half;
+    EXPECT_EQ(Round(half), even) << "at " << half;
+    EXPECT_EQ(Round(above), n + 1) << "just above " << half;
+    EXPECT_EQ(Round(-below), -n) << "just above " << -half;
+    EXPECT_EQ(Round(-half), -even) << "at " << -half;
+    EXPECT_EQ(Round(-above), -(n + 1)) << "just below " << -half;
+  }
+}
+
+TEST(Round, KeepsTheRuleBeyond32Bits) {
+  EXPECT_EQ(Round(4294967296.5), 4294967296LL);
+  EXPECT_EQ(Round(4294967297.5), 4294967298LL);
+  EXPECT_EQ(Round(-4294967297.5), -4294967298LL);
+  // The last halves a double can hold lie just under 2^52; 2^53 - 1 is whole and odd.
+  EXPECT_EQ(Round(4503599627370494.5), 4503599627370494LL);
+  EXPECT_EQ(Round(4503599627370495.5), 4503599627370496LL);
+  EXPECT_EQ(Round(9007199254740991.0), 9007199254740991LL);
+}
+
 }  // namespace
